Four snapshot history tests start with the same steps: scan /data with a 3 MiB app.log, save a baseline, take the newest entry of the list, then scan the folder again with an 8 MiB log. The sequence is written out in full each time, so what distinguishes one test from another is hard to see, and a change to the setup must be made four times. State that setup once and let the four tests share it. It should also confirm that the entry taken is the baseline just saved. Every existing check must stay.

Four tests need the same starting point: a saved baseline of /data whose app.log is 3 MiB, and a model that now holds a later scan of that folder with an 8 MiB log. Each test reaches it by itself, with a call to installTree, a call to save, a copy of savedSnapshots().front() and a second call to installTree. The copies differ only in the note and in which of the two trees keep a name. A reader has to compare them line by line to learn that they mean the same thing.

The repetition also hides an assumption. Each copy takes front() and treats it as the baseline that save has just stored. That holds because the list is newest first, but none of these four places says so or checks it. If the order changed, the tests would go on with another baseline whenever the list held more than one entry. They would then fail later, on a figure or a timeout that says little about the cause.

I put the sequence into the fixture, right after save, because it needs model, scanner and save itself. The helper takes the note and the grown tree, and returns the baseline. The comment in save already promises that callers may read savedSnapshots() right after it returns, so the helper needs no wait of its own. It returns a copy of the metadata, as the tests keep one today, because the following scan may replace the published list.

Passing the grown tree in is better than passing a size and returning both the baseline and the tree. Two of the tests need the tree and its log node later, while the other two need only the baseline. Returning both would call for a small struct or a structured binding, and the tests use baseline inside lambdas that capture by reference, where support for captured structured bindings varies between compilers. With the tree as a parameter, baseline stays an ordinary local constant, and the tests that do not need the tree can pass a temporary.

For the note "before" and a log that grows to 8 MiB, the present lines scan 3 MiB, save, copy the front entry and scan 8 MiB. The helper does exactly that, in the same order, so the baseline describes the 3 MiB tree and the model ends up holding the 8 MiB tree. The one difference in timing is that the grown tree is now built in memory before the first scan instead of after the save. The model first sees it at the second installTree, as before.

The failing path does change. The ASSERT_TRUE in save only leaves save, so a save that times out lets its caller continue. If the list is then empty, front() on the empty vector is undefined behaviour, and the test may crash. The helper reads at(0) instead, which throws std::out_of_range, and that makes the test fail in an orderly way. When the list has an entry, both calls give the same element.

The helper also expects baseline.note to equal the note it was given. If the front entry were an older one with the note "three" after saving "before", the present lines would accept it silently, whereas the new check fails at once and shows both texts. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. It needs no new test, because each of the four tests runs it with its own note, and the two that loop over cases run it once per case.

The price is that the 3 MiB figure no longer stands beside the 8 MiB one in each test, although later expectations probably still rest on the difference. I therefore name the size in the helper's doc comment and leave the grown size in the tests, which build that tree themselves. I do not make the starting size a parameter, since all four tests use the same value and an argument would suggest a choice that none of them makes. The comparisons, gates and expectations that follow the setup stay as they are.

@@ -136,6 +136,18 @@
         // once the new list is applied, callers may read savedSnapshots() right afterwards.
         ASSERT_TRUE(waitUntil([&] { return model->savedSnapshots().size() == before + 1; }));
     }
+    /// Scans "/data" with an app.log of 3 MiB, saves that as a baseline with `note`, then installs
+    /// `grown` as the folder's next scan; returns the baseline.
+    SnapshotMetadata saveBaselineThenScan(const std::string& note, const GrownTree& grown) {
+        installTree(*model, scanner, makeTree("/data", 3 * 1'048'576).tree);
+        save(note);
+        // A copy, because the scan that follows may replace the list. The list is newest first, so
+        // the baseline just saved is at its front; the note confirms it.
+        const SnapshotMetadata baseline = model->savedSnapshots().at(0);
+        EXPECT_EQ(baseline.note, note);
+        installTree(*model, scanner, grown.tree);
+        return baseline;
+    }
 
     ModelEnvironment env;
     ScriptedScanner scanner;
@@ -286,12 +298,8 @@
 }
 
 TEST_F(SnapshotFixture, AComparisonRunningAtARescanIsDroppedAndMadeAgainForTheNewTree) {
-    const GrownTree old = makeTree("/data", 3 * 1'048'576);
-    installTree(*model, scanner, old.tree);
-    save("before");
-    const SnapshotMetadata baseline = model->savedSnapshots().front();
     const GrownTree grown = makeTree("/data", 8 * 1'048'576);
-    installTree(*model, scanner, grown.tree);
+    const SnapshotMetadata baseline = saveBaselineThenScan("before", grown);
 
     gated.gateDiffs = true;
     gated.gate();
@@ -322,10 +330,7 @@
 }
 
 TEST_F(SnapshotFixture, ARefreshComparesTheNewTreeWithTheSameBaselineAndKeepsTheColoursChosen) {
-    installTree(*model, scanner, makeTree("/data", 3 * 1'048'576).tree);
-    save("before");
-    const SnapshotMetadata baseline = model->savedSnapshots().front();
-    installTree(*model, scanner, makeTree("/data", 8 * 1'048'576).tree);
+    const SnapshotMetadata baseline = saveBaselineThenScan("before", makeTree("/data", 8 * 1'048'576));
     model->compareAgainstSnapshot(baseline);
     ASSERT_TRUE(waitUntil([&] { return model->activeDiffReport().has_value(); }));
     // Kept so that the end of the test can show that neither refresh put up a banner of its own.
@@ -369,10 +374,7 @@
         // The mode in force before the comparison is the one the colours return to, so it is set
         // away from fileKind to make the return visible.
         model->setColorSchemeMode(ColorSchemeMode::ageStaleness);
-        installTree(*model, scanner, makeTree("/data", 3 * 1'048'576).tree);
-        save(c.name);
-        const SnapshotMetadata baseline = model->savedSnapshots().front();
-        installTree(*model, scanner, makeTree("/data", 8 * 1'048'576).tree);
+        const SnapshotMetadata baseline = saveBaselineThenScan(c.name, makeTree("/data", 8 * 1'048'576));
         model->compareAgainstSnapshot(baseline);
         ASSERT_TRUE(waitUntil([&] { return model->colorSchemeMode() == ColorSchemeMode::growthDelta; }));
         if (c.deleteBaseline) {
@@ -445,11 +447,8 @@
         // the one under test.
         gated.gateDiffsOf = 0;
         model->setColorSchemeMode(ColorSchemeMode::fileKind);
-        installTree(*model, scanner, makeTree("/data", 3 * 1'048'576).tree);
-        save(c.name);
-        const SnapshotMetadata baseline = model->savedSnapshots().front();
         const GrownTree grown = makeTree("/data", 8 * 1'048'576);
-        installTree(*model, scanner, grown.tree);
+        const SnapshotMetadata baseline = saveBaselineThenScan(c.name, grown);
         // The revision is read only once nothing is in flight, so a later change to it could come
         // only from the comparison under test.
         ASSERT_TRUE(waitUntil([&] { return model->comparisonsInFlight() == 0; }));
